When `KxEquipment::SetSharedValue` passes the value to its mounted components, a component may mount or drop others in response. If one drops itself, the next one moves into its place and never receives the value. A component mounted ahead of the current position also misses it. Every component still mounted when the call finishes should have received the value, and none should receive it twice.

`SetSharedValue` already expects the child list to change while it runs: its comment says that the shared value may mount or drop components, and the loop reads `m_children.size()` again for each child. That supports a list that grows at its end or becomes shorter without reading past it. The position, however, is a plain index that always advances by one, so it only identifies the next child correctly if nothing at or before it has moved. The walk therefore needs to know which components it has called, not just how far it has counted.

Take children A, B and C, where A drops itself on receiving the value. Under the present lines A is called at index 0, the list becomes B, C, and index 1 is C, so B is never told. Under the new lines the first pass also calls A and then C, but a second pass finds B uncalled and calls it, and a third pass finds nobody left and ends the walk. Now take A and B, where B mounts D at the front. At present index 2 is B again, so B is told twice and D is missed. With the new lines B is recognised as already called, and the next pass reaches D.

A smaller remedy would be to keep the index in place when the child at it has changed. That handles a child dropping itself, but not an earlier child being replaced while the current one stays at its index. Repeating passes until one of them calls nobody makes no assumption about where the list changed. When the list stays as it is, the order of the calls is the same as today, and the only extra work is growing the record of called components and the identity comparisons, including one final pass that calls nobody. Those comparisons grow with the square of the number of direct children, which I accept because that number is probably small.

The record of called components has to hold `KxCOMObject` copies rather than bare pointers. Every copy of a proxy is owning, so a component that was called and then dropped stays alive until the walk ends, and a newly created one cannot take its address and be mistaken for it. The consequence is that such a component is released at the end of the walk instead of at the end of its own iteration. The record is destroyed before `WalkLock` is, so this release still happens under the lock. Each call goes through the held copy, so a child that removes its own list entry does not invalidate the proxy in use.

Tests should pin down a child that drops itself, a child that drops an earlier one, and a child that mounts another at the front and at the end, each time checking that every remaining component is told exactly once. A component dropped before its turn is still not called. If every call mounts yet another new component the walk does not end, but that is already the case today when the new components are appended.

@@ -36,6 +36,31 @@
     const size_t count = children.size();
     for (size_t i = 0; i < count; ++i)
         call(ChildAt(children, i));
+}
+
+// Whether a walk has called child already.
+bool WasCalled(const std::vector<KxCOMObject>& called, const KxCOMObject& child) {
+    for (const KxCOMObject& done : called)
+        if (done == child) return true;
+    return false;
+}
+
+// Calls every child once under the walk lock when the calls themselves may mount or drop components.
+// A change moves the children behind it to other indices, so the list is gone through again until no
+// child is left to call. The called components are held to the end of the walk: a new component
+// cannot get the address of a dropped one and pass for it.
+template <class Call> void WalkChangingChildren(KxEquipment::ComponentList& children, Call&& call) {
+    std::vector<KxCOMObject> called;
+    bool calledAny = true;
+    while (calledAny) {
+        calledAny = false;
+        for (size_t i = 0; i < children.size(); ++i) {
+            if (WasCalled(called, ChildAt(children, i))) continue;
+            called.push_back(ChildAt(children, i));
+            call(called.back());
+            calledAny = true;
+        }
+    }
 }
 
 } // namespace
@@ -177,14 +202,10 @@
                  [&](KxCOMObject& child) { child.SetResultTable(rows, code, reserved, a, b, c, d); });
 }
 
-// The count is read again after each child: the shared value may mount or drop components.
+// The shared value may mount or drop components: those mounted meanwhile are told too.
 void KxEquipment::SetSharedValue(int value) {
     WalkLock lock(*this);
-    for (ptrdiff_t i = 0; i < static_cast<ptrdiff_t>(m_children.size()); ++i) {
-        KxCOMObject child;
-        m_children.GetAt(child, i);
-        child.SetSharedValue(value);
-    }
+    WalkChangingChildren(m_children, [&](KxCOMObject& child) { child.SetSharedValue(value); });
 }
 
 int KxEquipment::GetEMSFlag() {
